Working the money-box page's credit and withdrawal forms from the keyboard goes wrong in two ways. When Return in a user field, or a refusal in an amount field, puts the cursor into a field that already holds text, new typing can join the old text, so 10 retyped as 5 can be posted as 105. Typing there should replace what is left over. Also, Tab in the amount field of a completely empty form brings up a refusal and sends the cursor back, so nobody can tab past that form. Tab should simply move on there; Return and Enter should still refuse.

The money-box page has two small forms, a credit and a withdrawal, each with a user ID field and an amount field. A key that ends an entry in the user field moves the cursor to the amount. In the amount field it checks both fields and then either shows a refusal and moves the cursor to the field at fault, or posts through `desk::dbwithdraw`. Both cursor moves are a bare `setFocus()`, and the amount check treats Return, Enter and Tab alike through `mainmod::endsEntry`.

The first problem is what `setFocus()` leaves out: it gives the field the keyboard but selects nothing. If the field already holds text, the next characters are inserted wherever its cursor stands, which is most likely at the end. For a name that is a nuisance. For a sum of money it is worse, because the joined digits can form another valid amount that passes every check.

The page leads the operator into this by itself. Suppose the credit's user field is blank and the operator types 10 into EditField2 and presses Return. The user ID is refused as missing and the cursor goes to EditField1. The operator enters the ID, presses Return, and lands in EditField2, which still holds 10. Typing 5 as a corrected amount then gives 105 with the present lines, assuming the cursor is at the end. That is a positive sum with no excess decimals, so `amountRefusal` accepts it and 105 is posted. With the text selected on arrival, typing 5 replaces the 10 and 5 is posted.

A refused amount shows the same fault in a milder form. After 12.345 is refused for its three decimals, the cursor is put back into the same field. Retyping 12.34 there produces 12.34512.34, which is refused again until the operator clears the field by hand. With the text selected, the field simply holds 12.34.

The second problem is Tab on a form that nobody has touched. In the user field Tab moves to the amount, which is right. In the amount field Tab counts as the end of an entry, so the blank user ID is refused and the cursor returns to the user field. Pressing Tab again starts the same round. An operator who only wants to reach the other form or the search field cannot get there with Tab.

For the cursor I add one helper, `enterField`, which focuses a field and then calls `selectAll()` on it, and I use it for both moves. Emptying the field would also prevent the joined digits, but it would discard an amount that is often still right: after a missing user ID is filled in, the operator should be able to press Return twice and post the sum already typed. Selecting keeps that route and still lets new typing win. It also removes stray blanks, because a user field that holds only spaces is refused as empty, and the ID typed next replaces those spaces.

For Tab I make the exception as narrow as I can. The key is left unconsumed only when it is Tab and both fields of the form are blank, using the same trimmed test as the refusals. Returning false hands the key back to normal focus handling. Dropping Tab from the posting keys altogether would be simpler, but `endsEntry` deliberately treats the three keys alike and operators may well post with Tab, so a filled form must keep doing that. A half-filled form is also still refused on Tab, since the operator has begun an entry there and should hear what is missing.

Both rules concern a form as a whole, while the field names and the entry code currently travel as separate arguments, and the amount field's name is repeated in the user handler. I put them together in a small `Form` struct with one constant each for the credit and the withdrawal, keeping the codes 11 and 10. The four key handlers then name a form, so the two fields of a pair cannot drift apart. The names are stored as `const char16_t*`, which lets the constants be `constexpr` without depending on how `QStringView` builds itself from a literal. With the helper in place nothing here needs `bookingpage::control` any more, so its using declaration goes too.

What the operator reads stays the same: the two "must be filled in" texts and their order, user before amount, are untouched, and an unsuitable sum still gets the text from `amountRefusal`. The message is still shown before the cursor moves, so the selection is made after the box has closed and a returning focus should not disturb it. The handler signatures do not change either, so the window's event bindings are unaffected.

Two things lie outside this code. When the engine itself refuses an entry, for an unknown user or too small a balance, `desk::dbwithdraw` puts the cursor back on its own, and I leave that alone. After an unconsumed Tab, the next stop depends on the window's tab order, which still has to be checked on the running page.

Tests should cover both forms. With 10 in the amount field and a user ID entered, Return in the user field should leave the whole amount selected. A refused 12.345 should likewise end up selected in its own field, and a blank user ID should still bring its message and move the cursor to the user field. For Tab, an empty form should return false with no message and no posting, Return on the same form should still refuse, and Tab with a user ID and a valid amount should still post with the form's code.

@@ -20,59 +20,79 @@
 
 namespace {
 
-using bookingpage::control;
 using bookingpage::field;
 
-// The entry codes of desk::dbwithdraw: the money-box page's boxes, a withdrawal or a credit.
-constexpr int kWithdrawal = 10;
-constexpr int kCredit = 11;
+// One of the page's two forms: the field of its user ID, the field of its amount, and the entry
+// code under which desk::dbwithdraw reads the two and posts them.
+struct Form {
+    const char16_t* userField;
+    const char16_t* amountField;
+    int entry;
+};
+constexpr Form kCredit{u"EditField1", u"EditField2", 11};
+constexpr Form kWithdrawal{u"EditField6", u"EditField5", 10};
 
-bool userKey(MainWindow& w, const QString& key, QStringView amountField) {
+// Whether the field holds nothing, blanks aside.
+bool blank(MainWindow& w, QStringView name) {
+    return field(w, name).text().trimmed().isEmpty();
+}
+
+// Puts the cursor into the field with its text selected: what the operator types next replaces
+// what an earlier entry left there. Joined to it, the digits could make another valid amount.
+void enterField(MainWindow& w, QStringView name) {
+    platform::EditField& target = field(w, name);
+    target.setFocus();
+    target.selectAll();
+}
+
+bool userKey(MainWindow& w, const QString& key, const Form& form) {
     const mainmod::EntryKey typed = mainmod::entryKey(key);
     if (mainmod::endsEntry(typed)) {
-        control(w, amountField).setFocus();
+        enterField(w, form.amountField);
         return true;
     }
     // "=" looks records up elsewhere on the page; it never goes into a user ID here.
     return typed == mainmod::EntryKey::Equals;
 }
 
-bool amountKey(MainWindow& w, const QString& key, QStringView userField, QStringView amountField, int entry) {
-    if (!mainmod::endsEntry(mainmod::entryKey(key))) return false;
+bool amountKey(MainWindow& w, const QString& key, const Form& form) {
+    const mainmod::EntryKey typed = mainmod::entryKey(key);
+    if (!mainmod::endsEntry(typed)) return false;
+    const bool noUser = blank(w, form.userField);
+    const bool noAmount = blank(w, form.amountField);
+    // Tab passes through a form in which nothing was entered; refusing it there would send the
+    // cursor back to the user ID each time, and the operator could never tab past the form.
+    if (typed == mainmod::EntryKey::Tab && noUser && noAmount) return false;
     QString refusal;
-    QStringView refused = amountField;
-    if (field(w, userField).text().trimmed().isEmpty()) {
+    QStringView refused = form.amountField;
+    if (noUser) {
         refusal = init::userWord() + QStringLiteral(" ID field must be filled in");
-        refused = userField;
-    } else if (const QString amount = field(w, amountField).text(); amount.trimmed().isEmpty()) {
+        refused = form.userField;
+    } else if (noAmount) {
         refusal = QStringLiteral("Amount field must be filled in");
     } else {
         // Only a positive sum of money is posted: a negative credit would be a withdrawal that no
         // balance check stops.
-        refusal = datastore::amountRefusal(amount);
+        refusal = datastore::amountRefusal(field(w, form.amountField).text());
     }
     if (!refusal.isEmpty()) {
         platform::responder().message(refusal);
-        control(w, refused).setFocus();
+        enterField(w, refused);
         return true;
     }
-    desk::dbwithdraw(entry);
+    desk::dbwithdraw(form.entry);
     return true;
 }
 
 }  // namespace
 
-bool EditField1_KeyDown(MainWindow& w, const QString& key) { return userKey(w, key, u"EditField2"); }
+bool EditField1_KeyDown(MainWindow& w, const QString& key) { return userKey(w, key, kCredit); }
 
-bool EditField6_KeyDown(MainWindow& w, const QString& key) { return userKey(w, key, u"EditField5"); }
+bool EditField6_KeyDown(MainWindow& w, const QString& key) { return userKey(w, key, kWithdrawal); }
 
-bool EditField2_KeyDown(MainWindow& w, const QString& key) {
-    return amountKey(w, key, u"EditField1", u"EditField2", kCredit);
-}
+bool EditField2_KeyDown(MainWindow& w, const QString& key) { return amountKey(w, key, kCredit); }
 
-bool EditField5_KeyDown(MainWindow& w, const QString& key) {
-    return amountKey(w, key, u"EditField6", u"EditField5", kWithdrawal);
-}
+bool EditField5_KeyDown(MainWindow& w, const QString& key) { return amountKey(w, key, kWithdrawal); }
 
 void EditField7_GotFocus(MainWindow& w) { field(w, u"EditField7").setSelection(0, 32767); }
 
